The media value tests leave gaps where a wrong conversion would still pass. Enumeration values are tried only near zero, so a conversion that looked at just the low byte of a large number would go unnoticed. Encode resolution is checked for a handful of stored bytes and a single value going back, and its null arguments are tried in only some combinations. Please widen the tests to cover large and extreme values, every stored byte for encode resolution, and a null in either argument in both directions. They should also confirm that a successful conversion leaves its input unchanged.

The contract in CommonDefine.h is wider than what these tests pin down. It says that a value without a stored form gives 0xFF, that a null argument gives -1, and that each direction reads one argument and writes the other. The enumerations have a fixed underlying type of int, precisely so that any number the platform puts in them is valid. The tests should therefore exercise numbers well beyond the small ones that have names.

In ExpectPairs, the loop over enumeration values runs from -2 to 39. Every non-negative number in that range equals its own low byte, so a conversion that narrowed the enumeration to a byte before looking it up would behave the same as a correct one for all of them. The two negative values, -2 and -1, narrow to 254 and 255, which have no pair in practice either. Take value 256 with a table that maps 0 to 0: a narrowing conversion would store 0, while the contract asks for 0xFF. The present loop never reaches 256. With the new values it does, and the check expects 0xFF.

I want one shared set of values rather than a longer loop. Simply raising the upper bound would run through many uninteresting numbers and still miss the negative side. EnumValues keeps the present -2..39, then adds sixteen consecutive numbers starting at each of -0x100, 0x100 and 0x10000, whose low bytes are 0 to 15. The base 0x10000 matters because a cut to sixteen bits would pass at 0x100 but fail there. INT_MIN and INT_MAX complete the set, and since they come from climits, the file has to include that header as well as vector.

The same set suits the output size loop, which now goes from -1 to 20. Its comment already says that 11 and whatever lies outside 0..15 is XGA, but the loop only tests that claim close to the boundary. For 0x100 the expected size is 1024 x 768, because the sizes map has no such key. A function that narrowed the resolution to a byte would answer 1920 x 1080, the size of resolution 0. The present loop would not show that, and the wider set does. The set contains all of -1..20, so no resolution tried today is lost.

Encode resolution needs its own treatment, because its way back is the low byte and not a table lookup with 0xFF as the fallback. At present 0x1234 giving 0x34 is the only value checked in that direction. I keep that check and run the shared values through the same conversion, expecting v & 0xFF. So 30, the unknown resolution, must store 30, 0x100 must store 0, and -1 must store 0xFF. Passing this function to ExpectPairs would be wrong, since that helper expects 0xFF for 30 when 30 is only a fallback.

In the other direction, the loop tries just seven bytes: 0, 1, 29, 30, 31, 200 and 255. A conversion that gave 16 for byte 17 would pass, as 17 is not among them. Going through all 256 bytes costs nothing and keeps the same expectation: the byte itself below 30, and 30 from there on. With that many iterations, a failure needs to name its byte, so I add the message that ExpectPairs already uses.

Null arguments have two directions and two pointers, and the two may also be null together. The encode resolution test covers a null byte when reading and a null enumeration when storing, but not the reverse, where the null is the output about to be written. ExpectNullRefused covers all six combinations, including the two existing ones, so it can take their place. Calling it from ExpectPairs gives the table conversions the same check. I only assert the -1 result, because the header does not say what happens to the argument that is not null.

Both parameters are non-const pointers, so the signature does not stop a conversion from overwriting its input. The checks today look only at the output. After a successful call, I also compare the input with the loop variable: b for the stored byte, v for the enumeration. The header's wording, that one argument is read and the other written, supports this.

The output presets still do their job. The stored byte starts at 0x5A, and no value in the shared set has 0x5A as its low byte, so a conversion that returns 0 without writing anything is still caught. Nothing here asks for new behaviour from the conversions: each expectation follows from the documented contract or extends one that the tests already hold.

@@ -1,6 +1,8 @@
 // Media value conversions: every stored byte and a range of enumeration values both ways,
 // against the pairs that the parameter store and the media interfaces agree on.
+#include <climits>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +10,46 @@
 
 namespace {
 
+// Enumeration values to try: small ones on both sides of zero, numbers that share their low
+// byte with a small one, and the two ends of int.
+std::vector<int> EnumValues() {
+    std::vector<int> values = {INT_MIN, INT_MAX};
+    for (int v = -2; v < 40; ++v) {
+        values.push_back(v);
+    }
+    for (int base : {-0x100, 0x100, 0x10000}) {
+        for (int low = 0; low < 16; ++low) {
+            values.push_back(base + low);
+        }
+    }
+    return values;
+}
+
+// A null argument is refused in both directions, whichever of the two it is.
+template <class Enum>
+void ExpectNullRefused(int (*convert)(unsigned char*, Enum*, bool)) {
+    for (bool toEnum : {true, false}) {
+        unsigned char stored = 0;
+        Enum value = static_cast<Enum>(0);
+        EXPECT_EQ(-1, convert(nullptr, &value, toEnum)) << "toEnum " << toEnum;
+        EXPECT_EQ(-1, convert(&stored, nullptr, toEnum)) << "toEnum " << toEnum;
+        EXPECT_EQ(-1, convert(nullptr, nullptr, toEnum)) << "toEnum " << toEnum;
+    }
+}
+
 // A byte with a pair gives its value, any other the fallback; a value with a pair gives its
-// byte, any other 0xFF.
+// byte, any other 0xFF. The argument that is read keeps its content.
 template <class Enum>
 void ExpectPairs(int (*convert)(unsigned char*, Enum*, bool), std::map<int, int> pairs, int fallback) {
+    ExpectNullRefused(convert);
     for (int b = 0; b < 256; ++b) {
         unsigned char stored = static_cast<unsigned char>(b);
         Enum value = static_cast<Enum>(-5);
         EXPECT_EQ(0, convert(&stored, &value, true));
         EXPECT_EQ(pairs.count(b) ? pairs[b] : fallback, static_cast<int>(value)) << "stored " << b;
+        EXPECT_EQ(b, stored);
     }
-    for (int v = -2; v < 40; ++v) {
+    for (int v : EnumValues()) {
         unsigned char stored = 0x5A;
         Enum value = static_cast<Enum>(v);
         EXPECT_EQ(0, convert(&stored, &value, false));
@@ -27,6 +58,7 @@
             expected = pair.second == v ? pair.first : expected;
         }
         EXPECT_EQ(expected, stored) << "value " << v;
+        EXPECT_EQ(v, static_cast<int>(value));
     }
 }
 
@@ -54,19 +86,26 @@
     eVideoResolution value = static_cast<eVideoResolution>(0x1234);
     EXPECT_EQ(0, Value2VideoEncodeResolution(&stored, &value, false));
     EXPECT_EQ(0x34, stored);
-    EXPECT_EQ(-1, Value2VideoEncodeResolution(nullptr, &value, true));
-    EXPECT_EQ(-1, Value2VideoEncodeResolution(&stored, nullptr, false));
-    for (int b : {0, 1, 29, 30, 31, 200, 255}) {
+    ExpectNullRefused(Value2VideoEncodeResolution);
+    for (int v : EnumValues()) {
+        stored = 0x5A;
+        value = static_cast<eVideoResolution>(v);
+        EXPECT_EQ(0, Value2VideoEncodeResolution(&stored, &value, false));
+        EXPECT_EQ(v & 0xFF, stored) << "value " << v;
+        EXPECT_EQ(v, static_cast<int>(value));
+    }
+    for (int b = 0; b < 256; ++b) {
         stored = static_cast<unsigned char>(b);
         EXPECT_EQ(0, Value2VideoEncodeResolution(&stored, &value, true));
-        EXPECT_EQ(b < 30 ? b : 30, static_cast<int>(value));
+        EXPECT_EQ(b < 30 ? b : 30, static_cast<int>(value)) << "stored " << b;
+        EXPECT_EQ(b, stored);
     }
     // Every output resolution; 11, and whatever lies outside 0..15, is XGA.
     const std::map<int, std::pair<unsigned, unsigned>> sizes = {
         {0, {1920, 1080}}, {1, {1920, 1080}},  {2, {1280, 720}},  {3, {1280, 720}},  {4, {1920, 1080}},
         {5, {1920, 1080}}, {6, {1920, 1080}},  {7, {1920, 1080}}, {8, {720, 576}},   {9, {720, 480}},
         {10, {800, 600}},  {12, {1280, 1024}}, {13, {1366, 768}}, {14, {1440, 900}}, {15, {1280, 800}}};
-    for (int r = -1; r <= 20; ++r) {
+    for (int r : EnumValues()) {
         std::pair<unsigned, unsigned> size(1, 1);
         EXPECT_EQ(0, GetVideoOutputSize(static_cast<eVideoOutputResolution>(r), size.first, size.second));
         EXPECT_EQ(sizes.count(r) ? sizes.at(r) : std::make_pair(1024u, 768u), size) << "resolution " << r;
